The handling of room messages repeats itself. The text list reader and the index list reader each carry their own copy of the same array walk, the empty fallback for unreadable text and lists is written out at every use, and one helper only forwards to `has_member_named`. `on_members` also contains the details of finding, rekeying or listing a room among its other steps. Please state each of these rules once and let `on_members` read as a sequence of steps. Behaviour must stay exactly as it is, including which malformed messages are rejected and which lists become empty.

I start with the two list readers. `read_text_list` and `read_index_list` both look up a key, check that the value is an array, loop over its elements, refuse the whole list at the first element of the wrong kind, and push the rest into a vector. They differ in three points only: the element type, the kind test, and what a refusal returns. Everything else is a copy, so a change to the all-or-nothing rule has to be made twice.

The difference in the refusal value matters. `read_text_list` returns `std::nullopt`, and `on_members` uses that to reject a message whose `channels` is missing or malformed. `read_index_list` returns an empty vector, because a room with no usable `announcements` is simply a room without them. Whatever I share between the two must keep "could not be read" apart from "read and empty", so the shared part has to return an optional.

That leads to a small template, `read_list<T>`, which takes the message, the key and the `json::Kind` that each element must have. It returns none for a missing key, for a value that is not an array, and for any element of another kind. `read_text_list` passes `json::Kind::string` and hands the optional through. `read_index_list` passes `json::Kind::unsigned_int` and turns none into an empty vector.

I considered passing a callable that reads one element, which would be more general. Both readers only compare a kind and then convert, though, so a kind value is enough and keeps the calls short. The price is that `T` and `kind` have to match, and the compiler does not check that. I therefore keep the two named readers as the only places that pair them, and the comment on the template states the requirement.

The text reader tests `v.is_string()` today, and the new code compares `json::kind_of(v)` with `json::Kind::string`. The JSON header gives strings a kind of their own, so both tests should accept the same elements. The same header warns against calling `get<T>()` on outside values without looking at their kind first. The template respects that, because the conversion comes after the kind check for every element.

Two inputs show that the results hold. With `"announcements": [3, "x"]`, the present `read_index_list` pushes 3, meets the text and returns an empty vector. Under the new lines, `read_list` returns none at the same element and `value_or` makes that an empty vector. With `[0, 2]`, both versions give 0 and 2. A negative number or a fraction is still refused, since neither has the kind `unsigned_int`.

For texts, take `"mods": ["a", 5]`. Today `read_text_list` gives none and the caller replaces it with an empty vector, so `room.mods` ends up empty rather than holding "a". The new lines do the same. If `channels` has that value instead, `read_text_list` still gives none and `on_members` still returns at `if (!channels) return;`. An empty `channels` array is read successfully and is then stopped by the separate `channels->empty()` check.

The fallback itself is the next repetition. `mods`, `banned` and `quiet` each spell out `value_or(std::vector<std::string>{})`, and the room id, the name, the invite and the role each spell out `value_or("")`. I give these two rules names, `text_list_or_empty` and `text_or_empty`. The field assignments then say which key goes where, without the fallback filling half of each line.

I do not want `read_text_list` itself to return an empty list on failure, even though that would remove the need for a second text list function. The `channels` check depends on the optional. `read_text` likewise stays in direct use for `owner`, where absence is tested before the comparison with the user's name. The new names are therefore for fields where a missing value and an empty one mean the same to the room.

`in_list` takes a member vector and a name and returns `has_member_named(members, name)`, with no other logic. A reader has to look it up only to learn that it adds nothing. I remove it and call `has_member_named` where cards of absent members are dropped. The lambda still tests `room.members` against `entry.first`, and it still runs after the member list has been replaced, so the same cards go.

The remaining awkward spot in `on_members` is the room lookup. Between building `key` and reading the voice flags, it checks whether the key is known, looks for another key with the same id, rekeys or appends to `room_list`, and finally indexes the map. I move this into `room_for_key`, which returns the `Room&`. Its input is only the state and the key, because `key.room` is initialised from `room_id` and can replace it in the call to `find_room_key`.

The copy `ChatTarget(*listed)` has to move along with its comment. `listed` points at a stored key, and `rekey_room` overwrites stored keys while it still compares with the old one. As an example, suppose "g:chess" is listed with `own` false and a message now names the user as owner. The new key differs in `own`, so `contains` is false, the listed key is found, and the room is rekeyed instead of listed a second time. `room_for_key` follows that same path, and `state.rooms[key]` then gives the rekeyed room.

The order of steps around the lookup must not shift. `voice_flags` and `release_left_voice_slots` need the old member list, so they stay directly after the room is obtained and before `room.members` is assigned. I leave that assignment and the presenter handling in `on_members` itself, since moving them into a helper as well would hide the one ordering rule that a maintainer most needs to see there.

Callers are not affected: the dispatch code calls `on_members` and `on_card` with the signatures they have now, and the helpers stay in the anonymous namespace. Tests should go through those handlers. Useful cases are a mixed `announcements` list, a mixed `mods` list, missing and mixed `channels`, an ownership change that leaves one listing with its state intact, a brand-new room that is listed once, and a card without a role that stores an empty text. All of these should pass both before and after the change.

@@ -9,32 +9,42 @@
 namespace lumeko {
 namespace {
 
-// None for a missing key, a value that is not an array, or a single element that is not a string.
-// That differs from an empty list, and on_members relies on it to reject a message without
-// channels.
+// All or nothing: none for a missing key, a value that is not an array, or a single element of
+// another kind than `kind`. T must be the type that holds values of that kind.
+template <class T>
+std::optional<std::vector<T>> read_list(const nlohmann::json& message, const char* key,
+                                        json::Kind kind) {
+  auto it = message.find(key);
+  if (it == message.end() || !it->is_array()) return std::nullopt;
+  std::vector<T> out;
+  for (const nlohmann::json& v : *it) {
+    if (json::kind_of(v) != kind) return std::nullopt;
+    out.push_back(v.get<T>());
+  }
+  return out;
+}
+
+// None when the list cannot be read. That differs from an empty list, and on_members relies on it
+// to reject a message without channels.
 std::optional<std::vector<std::string>> read_text_list(const nlohmann::json& message,
                                                        const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& v : *it) {
-    if (!v.is_string()) return std::nullopt;
-    out.push_back(v.get<std::string>());
-  }
-  return out;
-}
-
-// All or nothing: one element of another kind makes the result empty, so [3, "x"] gives no indexes
-// rather than 3.
+  return read_list<std::string>(message, key, json::Kind::string);
+}
+
+// For fields where a list that cannot be read means the same as an empty one.
+std::vector<std::string> text_list_or_empty(const nlohmann::json& message, const char* key) {
+  return read_text_list(message, key).value_or(std::vector<std::string>{});
+}
+
+// Empty when the list cannot be read, so [3, "x"] gives no indexes rather than 3.
 std::vector<std::uint64_t> read_index_list(const nlohmann::json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_array()) return {};
-  std::vector<std::uint64_t> out;
-  for (const auto& v : *it) {
-    if (json::kind_of(v) != json::Kind::unsigned_int) return {};
-    out.push_back(v.get<std::uint64_t>());
-  }
-  return out;
+  return read_list<std::uint64_t>(message, key, json::Kind::unsigned_int)
+      .value_or(std::vector<std::uint64_t>{});
+}
+
+// For fields where a missing text means the same as an empty one.
+std::string text_or_empty(const nlohmann::json& message, const char* key) {
+  return read_text(message, key).value_or("");
 }
 
 // Checks that id, name and members agree. A group named "chess" must have the id "g:chess"; a
@@ -73,8 +83,18 @@
   replace_reference(state.last_notification, old_key, new_key);
 }
 
-bool in_list(const std::vector<Member>& members, const std::string& name) {
-  return has_member_named(members, name);
+// The room stored under `key`. A room listed under another key for the same id is rekeyed first;
+// a room with a new id is created and listed last.
+Room& room_for_key(SessionState& state, const ChatTarget& key) {
+  if (!state.rooms.contains(key)) {
+    // The listed key is copied because rekey_room overwrites the stored keys while still comparing
+    // against the old one; a reference into them would change midway.
+    if (const ChatTarget* listed = find_room_key(state, key.room))
+      rekey_room(state, ChatTarget(*listed), key);
+    else
+      state.room_list.push_back(key);
+  }
+  return state.rooms[key];
 }
 
 }  // namespace
@@ -91,8 +111,8 @@
   auto channels = read_text_list(message, "channels");
   if (!channels) return;
 
-  const std::string room_id = read_text(message, "room").value_or("");
-  const std::string name = read_text(message, "name").value_or("");
+  const std::string room_id = text_or_empty(message, "room");
+  const std::string name = text_or_empty(message, "name");
   const bool group = is_group_id(room_id);
   if (channels->empty()) return;
   // A group may have up to 32 members, a direct room 2.
@@ -114,15 +134,7 @@
 
   const auto owner = read_text(message, "owner");
   const ChatTarget key{room_id, name, group, owner && *owner == state.user_name};
-  if (!state.rooms.contains(key)) {
-    // The key is copied because rekey_room overwrites the stored keys while still comparing
-    // against the old one; a reference into them would change midway.
-    if (const ChatTarget* listed = find_room_key(state, room_id))
-      rekey_room(state, ChatTarget(*listed), key);
-    else
-      state.room_list.push_back(key);
-  }
-  Room& room = state.rooms[key];
+  Room& room = room_for_key(state, key);
 
   // Both calls need the old list, so they must come before `room.members` is replaced.
   const VoiceFlags flags = voice_flags(state, room.members, *members);
@@ -132,10 +144,10 @@
   // The owner counts as a manager even when the message does not say so.
   room.manager = read_true(message, "manager") || key.own;
   room.is_private = read_true(message, "private");
-  room.invite = read_text(message, "invite").value_or("");
-  room.mods = read_text_list(message, "mods").value_or(std::vector<std::string>{});
-  room.banned = read_text_list(message, "banned").value_or(std::vector<std::string>{});
-  room.quiet = read_text_list(message, "quiet").value_or(std::vector<std::string>{});
+  room.invite = text_or_empty(message, "invite");
+  room.mods = text_list_or_empty(message, "mods");
+  room.banned = text_list_or_empty(message, "banned");
+  room.quiet = text_list_or_empty(message, "quiet");
   room.announcements = read_index_list(message, "announcements");
   room.restricted = read_true(message, "restricted");
   room.members = std::move(*members);
@@ -149,7 +161,9 @@
   room.channels = std::move(*channels);
   // Cards of people who left are dropped. request_profiles compares the number of cards with the
   // number of members, so leftovers would hide a missing card.
-  std::erase_if(room.cards, [&](const auto& entry) { return !in_list(room.members, entry.first); });
+  std::erase_if(room.cards, [&](const auto& entry) {
+    return !has_member_named(room.members, entry.first);
+  });
 
   run_call_state_machine(state, key, flags);
 }
@@ -174,8 +188,8 @@
   auto card = card_from_value(*value);
   if (!card || !validate_card(*card)) return;
   profile_media_codec(*card);
-  const std::string name = read_text(message, "name").value_or("");
-  room.roles[name] = read_text(message, "role").value_or("");
+  const std::string name = text_or_empty(message, "name");
+  room.roles[name] = text_or_empty(message, "role");
   room.cards[name] = std::move(*card);
 }
 
